Several cases in the adverts controller tests assert that something does not happen, or that one event causes another, without first reaching a state where the opposite would show. The check for a leftover banner retry counts failures while loads are filling. The spare manager is tried while the service has nothing loaded. The prompt is declared closed without having been seen open. The interstitial, banner, out-of-range prompt and pause cases have similar gaps. Please make these checks able to fail when the behaviour they describe breaks. Keep the existing expectations and leave the controller as it is.

The cases at fault share one defect: each ends in an expectation that holds for a reason other than the one its comment gives. A test that says "nothing was shown" or "no retry is left" is only worth something if a broken program would give a different answer. I go through these cases asking what a wrong controller would produce, and I correct the starting state or add the missing observation wherever the answer is "the same result".

The clearest one is the leftover retry after a banner load. The test remembers `recorder.bannerFailures.size()`, runs 700 s and expects the same size. The `ASSERT_TRUE(service().bannerLoaded())` just before shows that loads fill at this point. A stray retry would therefore fill as well, and a load that fills adds nothing to `bannerFailures`, so the comparison cannot detect the thing it is there for.

Take nine recorded failures and a retry wrongly left pending with the longest wait of 600 s. Under the present lines the retry fires within the 700 s, the load fills, the size is still 9 and the case passes. If the banner's fill rate goes back to 0 before the wait, the same retry fails, the size becomes 10 and the comparison with 9 reports it. With a correct controller no request goes out, so the size stays at 9 in both versions.

I could count "banner loaded" callbacks and leave the fill rate alone. Making loads fail suits the case better, because the existing comparison of failures then does its job unchanged. I still clear `recorder.heard` and expect no "banner loaded", and I check that the banner is still loaded and that the delay is still `kBannerRetryFirst`. Together these say that the 700 s are quiet.

The spare manager has the same kind of flaw. The case makes its calls with no time run, so the service has no interstitial, no video and no banner at that moment. If `SpareAdManager` passed every call straight on to the service, `shown()` would still be empty, because there is nothing to show. The existing comment explains why an entry there could only come from the calls, but not why a wrong implementation would produce one.

I keep that first situation, since being unavailable from the start is worth checking, and repeat the same calls after 4.5 s with the ad flag on. Asserts confirm that the interstitial, the video and the banner are loaded and that the banner is not visible. For a manager that forwarded `ShowInterstitialAd(1000)`, the present lines see an empty list and pass, while the second pass finds one more entry in `shown()` and an interstitial that is no longer ready. `SpareAdManager` is documented as a source that never has anything to show and only reads the flag, so the real one leaves all of this untouched.

In that second pass I compare the size of `shown()` before and after the calls, and do not demand an empty list. A banner may become visible for a moment when it loads, before the controller hides it, and I would have to check whether the service records that. The comparison does not depend on the answer. For the first pass the reference is a plain 0, which is exactly what the present `empty()` check requires.

The rewarded video case opens the prompt with type 0, calls `CloseBtnPressed` and expects the panel to be inactive. The panel is already inactive before that, so the expectation also passes if type 0 never opens anything. I want to see it open, with the text that `tipContent` holds for the type, before it is closed. The table has five entries, so going through all of them costs little and also catches a text written from the wrong index. The count of shown videos must still be 1 at the end, and the loaded video must still be available after every close.

The case for types outside the table asks for a closed panel right after the scene loads, when no rewarded video is available yet. Should the prompt depend on availability, -1, 5 and 99 would be refused for that reason and the range would go untested. I run 2.1 s first, which outlasts the video's 2 s load, and assert availability. Types 0 and 4, the two ends of the table, must then open the panel. After that, a panel that stays closed for 5 can only be due to the type.

The case about a closed interstitial is meant to show that the close triggers the next request. It runs 3.05 s, hears the close, runs another 1.05 s and finds an advert ready. Suppose the controller made the request when the advert opened. The 1 s load would finish about 1 s into the showing, and both present expectations would pass. Checking that nothing is ready directly after the close tells the two apart: a request made at the opening gives true there, and one made at the close gives false, because only about 0.05 s of its load has gone by.

The banner scene case has a problem of carried state. The service outlives the scene loads, so a banner left visible by one pass is probably still visible when the next one starts. If the next pass also expects a visible banner, the leftover can satisfy it even when the new load does nothing to bring it up. I put the banner into the opposite state before each request, using the service's own `HideBanner` and `DisplayBanner`, and assert that state. The first pass has no banner loaded yet, so it skips this step.

I use the service directly for that, not the controller's `ShowBanner`, because the controller's method obeys the ad flag and is itself under test. Setting the state through the service keeps this case about one thing, which is what the controller does when a banner finishes loading.

The pause case rests on the claim that the pause falls inside the interstitial's load, but nothing asserts it. I check that the request is in the log and that the advert is not yet ready before pausing. While paused, the recorder should hear nothing at all, which also covers the banner, whose 0.5 s load is in flight at 3.1 s. After resuming, the service must report that it is not paused, and both adverts must arrive within the 1.1 s that the case already runs.

No new header is needed, as the fixture and the service header already declare what these checks call. The run times that the cases rely on stay as they are, apart from the waits in the prompt and spare manager cases. Every existing expectation remains in place or is covered by an equal one. The asserts on the starting states also matter for the future: if a delay in the fixture changes, the cases stop with a message about the state and do not quietly go back to proving nothing.

@@ -143,6 +143,10 @@
     // the 1 s load that the close sets off.
     Run(3.05);
     EXPECT_TRUE(recorder.Heard("interstitial closed"));
+    // A request made when the advert opened would have finished its 1 s load long ago, so finding
+    // nothing ready here shows that it is the close that asks for the next one.
+    EXPECT_FALSE(service().IsInterstitialReady());
+    EXPECT_EQ(service().ShownCount(AdKind::Interstitial), 1);
     Run(1.05);
     EXPECT_TRUE(service().IsInterstitialReady());
 }
@@ -178,6 +182,16 @@
         // Only the first pass creates a lasting controller. The four passes take 2.4 s in all, so
         // its own load at 3 s never mixes with the one requested here.
         LoadScene(c.scene);
+        // The service outlives the scenes, and so does its banner. Each pass therefore starts from
+        // the opposite of what it expects, or the state left by the pass before could satisfy it.
+        // The first pass has no banner yet.
+        if (service().bannerLoaded()) {
+            if (c.visible)
+                service().HideBanner();
+            else
+                service().DisplayBanner();
+            ASSERT_EQ(service().bannerVisible(), !c.visible);
+        }
         controller()->LoadBanner();
         Run(0.6);
         EXPECT_TRUE(recorder.Heard("banner loaded"));
@@ -208,11 +222,19 @@
     Run(600);
     ASSERT_TRUE(service().bannerLoaded());
     EXPECT_FLOAT_EQ(controller()->bannerRetryDelay(), AdsController::kBannerRetryFirst);
-    // No retry is left waiting after the load.
+    // No retry is left waiting after the load. Loads fail again from here on, because a stray retry
+    // that filled would add no failure and go unnoticed.
+    config.banner.fillRate = 0;
+    service().SetConfig(config);
     size_t failures = recorder.bannerFailures.size();
+    recorder.heard.clear();
     // Longer than the longest wait of 600 s, so a retry still pending would have fired by the end.
     Run(700);
     EXPECT_EQ(recorder.bannerFailures.size(), failures);
+    EXPECT_FALSE(recorder.Heard("banner loaded"));
+    // The loaded banner and the reset wait are as the load left them.
+    EXPECT_TRUE(service().bannerLoaded());
+    EXPECT_FLOAT_EQ(controller()->bannerRetryDelay(), AdsController::kBannerRetryFirst);
 }
 
 TEST_F(AdsControllerTest, AServiceThatDidNotStartIsAskedAgainOnTheSameSchedule) {
@@ -255,14 +277,33 @@
     Run(2.1);
     EXPECT_TRUE(controller()->isRewardVideoReadyForPlay);
 
-    controller()->ShowRewardedVideoWithTip(0);
-    controller()->CloseBtnPressed();
-    EXPECT_FALSE(tip()->activeSelf());
+    // The panel has to be seen open before each close, since one that never opened would look just
+    // the same afterwards. Closing spends no video, so the loaded one stays available throughout.
+    for (size_t type = 0; type < controller()->tipContent.size(); ++type) {
+        SCOPED_TRACE(type);
+        controller()->ShowRewardedVideoWithTip(static_cast<int>(type));
+        EXPECT_TRUE(tip()->activeSelf());
+        EXPECT_EQ(tipLabel()->text(), controller()->tipContent[type]);
+        controller()->CloseBtnPressed();
+        EXPECT_FALSE(tip()->activeSelf());
+        EXPECT_TRUE(controller()->isRewardVideoReadyForPlay);
+    }
     EXPECT_EQ(service().ShownCount(AdKind::RewardedVideo), 1);
 }
 
 TEST_F(AdsControllerTest, APromptTypeOutsideTheTableShowsNothing) {
     LoadScene("MainMenu");
+    // The first video takes 2 s to load. With one available, a panel that stays closed cannot be put
+    // down to having no video to offer.
+    Run(2.1);
+    ASSERT_TRUE(controller()->isRewardVideoReadyForPlay);
+    // Both ends of the table open the panel, so only the type can keep it closed further down.
+    for (int type : {0, 4}) {
+        controller()->ShowRewardedVideoWithTip(type);
+        ASSERT_TRUE(tip()->activeSelf()) << type;
+        controller()->CloseBtnPressed();
+        ASSERT_FALSE(tip()->activeSelf()) << type;
+    }
     // The label gets a text of its own first, so that a write to it would be noticed even while
     // the panel stays closed.
     tipLabel()->SetText("before");
@@ -278,15 +319,25 @@
     // The interstitial was requested at 3 s, so the pause falls inside its 1 s load. Five paused
     // seconds would be ample to finish it, so finding nothing ready shows the load was held.
     Run(3.1);
+    // Without a load in flight there would be nothing for the pause to hold.
+    ASSERT_TRUE(Logged("LoadInterstitial"));
+    ASSERT_FALSE(service().IsInterstitialReady());
+    ASSERT_FALSE(service().bannerLoaded());
+    recorder.heard.clear();
     dev.ApplicationPause(true);
     EXPECT_TRUE(Logged("OnApplicationPause: paused"));
     EXPECT_TRUE(service().paused());
     Run(5);
     EXPECT_FALSE(service().IsInterstitialReady());
+    // The banner's 0.5 s load is held as well, and no callback of any kind gets through.
+    EXPECT_FALSE(service().bannerLoaded());
+    EXPECT_TRUE(recorder.heard.empty());
     dev.ApplicationPause(false);
     EXPECT_TRUE(Logged("OnApplicationPause: resumed"));
+    EXPECT_FALSE(service().paused());
     Run(1.1);
     EXPECT_TRUE(service().IsInterstitialReady());
+    EXPECT_TRUE(service().bannerLoaded());
     dev.Quit();
     EXPECT_TRUE(Logged("OnApplicationQuit"));
 }
@@ -352,16 +403,39 @@
     SpareAdManager* spare = SpareAdManager::mInstance.get();
     ASSERT_NE(spare, nullptr);
     EXPECT_FALSE(SpareAdManager::IsShowingIncentivizedAd);
-    spare->FetchInterstitialAd();
-    spare->FetchIncentivizedAd();
-    spare->ShowInterstitialAd(1000);
-    spare->ShowIncentivizedAd();
-    spare->ShowBannerAd();
-    EXPECT_FALSE(spare->IsAvailableInterstitialAd());
-    EXPECT_FALSE(spare->IsAvailableIncentivizedAd());
-    // No time is run in this test, so an advert listed here could only have come from the calls
-    // above.
-    EXPECT_TRUE(service().shown().empty());
+    // With nothing loaded the service shows nothing, even to a manager that passed its calls on. The
+    // second pass therefore repeats them with an advert of every kind loaded and the flag on.
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "adverts loaded" : "nothing loaded");
+        if (loaded) {
+            UserDataController::SetAdMob(1);
+            // The interstitial comes last: requested at 3 s, with a load of 1 s.
+            Run(4.5);
+            ASSERT_TRUE(service().IsInterstitialReady());
+            ASSERT_TRUE(service().IsRewardedVideoAvailable());
+            ASSERT_TRUE(service().bannerLoaded());
+            // Loaded but not on the screen, so a banner shown by the calls would be noticed.
+            ASSERT_FALSE(service().bannerVisible());
+        }
+        // Before any time is run the list has to be empty; later only the difference counts.
+        size_t before = loaded ? service().shown().size() : 0;
+        spare->FetchInterstitialAd();
+        spare->FetchIncentivizedAd();
+        spare->ShowInterstitialAd(1000);
+        spare->ShowIncentivizedAd();
+        spare->ShowBannerAd();
+        EXPECT_FALSE(spare->IsAvailableInterstitialAd());
+        EXPECT_FALSE(spare->IsAvailableIncentivizedAd());
+        EXPECT_FALSE(SpareAdManager::IsShowingIncentivizedAd);
+        // No time is run after the count, so a further advert listed here could only have come from
+        // the calls above.
+        EXPECT_EQ(service().shown().size(), before);
+        EXPECT_FALSE(service().showing().has_value());
+        EXPECT_FALSE(service().bannerVisible());
+        // What the service had loaded is still there for the controller.
+        EXPECT_EQ(service().IsInterstitialReady(), loaded);
+        EXPECT_EQ(service().IsRewardedVideoAvailable(), loaded);
+    }
 }
 
 }  // namespace
